The canvas text tests prove less than they claim. The pattern brush case draws black text on a black bitmap with a black brush colour and looks at one pixel, so it passes even if the text is missing or the cell is filled with the brush colour. No drawing check sets a font style, so a canvas that ignores bold, italic, underline or strike-out goes unnoticed. Make the pattern case detect both faults, check that a reset brush fills the cell over earlier text, and check that each style bit changes the drawn pixels. The program itself stays as it is.

I start with the pattern brush test, because its name promises something its body cannot establish. It fills a 100 by 30 bitmap with clBlack, puts a one-pixel pattern of RGBColor(9, 9, 9) on the brush, writes "ii" at (0, 0) and expects pixel (0, 0) to be clBlack. That catches a cell tiled with the pattern, but it catches very little else.

The first hole is the brush colour. Brush().Color is still clBlack when Bitmap is set, and the background is clBlack too. Suppose TextOut ignored Bitmap and filled the cell with Color. Pixel (0, 0) would then be painted with 0, which is the value it already had, and the expectation would hold. That is the most natural way to get this feature wrong, and the test accepts it.

The second hole is the text. The test never sets a font colour, and a TFont starts with Color equal to clBlack, so the glyphs are black on black. If TextOut drew nothing at all once a pattern was set, the bitmap would look exactly the same. The test therefore cannot tell an unfilled cell with text in it from a call that did nothing.

The fix needs an expected picture rather than one pixel. A solid black brush on a black bitmap paints a cell that cannot be seen, so white text drawn that way leaves only glyph pixels. A pattern brush that leaves its cell unfilled must give exactly the same picture. I can draw both with the same font, text and origin and compare the two bitmaps completely, without hard-coding any glyph shape.

For that comparison to mean something, both possible fills must be visible. I give the pattern RGBColor(0, 200, 0) and the brush colour RGBColor(0, 0, 200). With the faulty implementation that fills with Color, the cell's origin at (20, 10) becomes 200 << 16, which is 13107200, and the expectation of clBlack fails there. The whole-image comparison fails as well. If TextOut draws nothing, the origin check still passes, but the comparison fails because the reference holds glyphs.

The reference itself could be blank if text drawing broke everywhere, and two blank bitmaps would compare equal. I therefore assert first that the reference has more than 50 ink pixels. Eight characters at the default 10 points, two of them Chinese, should leave well over that, so the bound separates real text from an empty picture without depending on exact antialiasing.

I considered scanning the pattern bitmap for the two fill colours instead of comparing pictures. That would miss lost text, and with the present grey of (9, 9, 9) it could even confuse the pattern with a faint edge pixel of white text. Comparing against the glyphs alone covers both faults with one check. QImage already has an equality operator, and the canvas draws into an RGB32 image, so the comparison concerns colours and needs no pixel loop of its own.

The opposite transition also deserves a case. TBrush::Reset returns the brush to solid white without a pattern, so the next TextOut should fill its cell again. I write "Hi" with a pattern brush, reset the brush, and write "Hi 你好 Ag" in black at the same origin. The result must equal a bitmap on which only the longer text was written with a reset brush. A leftover pattern would leave the white "Hi" and the black background showing.

The choice of strings matters there. The short text is a prefix of the long one, so its cell starts at the same point and is narrower, and the line height does not depend on the text. Everything the first call draws should therefore lie under the second cell. I also assert that the first call leaves ink, since otherwise there would be nothing to cover, and that the origin is clWhite after the second call.

Styles are the remaining gap. InkOf sets Name, Size and Color but leaves Style at its default of 0. A canvas that dropped the style bits on the way to the painter would give the same ink as today for every call of InkOf. I let InkOf take a style, with 0 as its default, so that existing callers keep drawing plain text and need no change.

For each style bit I draw "Hi" and collect the resulting set of pixels together with the plain one. Under the present lines there is no way to ask InkOf for fsBold, so ignoring it costs nothing. Under the new lines, a canvas that ignores fsBold returns the plain set again, the insertion reports a duplicate, and the test fails with the style value 1. The same check fails if two styles are drawn alike, for instance strike-out drawn as an underline.

Underline and strike-out allow a stronger statement. They add a line and should leave the glyphs where they are, so each plain ink pixel must still be ink. std::includes expresses that directly on two ordered sets, and I include algorithm for it. I do not ask this of bold or italic, because a different face or a slant may move edge pixels. I also avoid exact pixel counts and line positions, which depend on the installed font and the rasteriser.

These cases need the same preparation and the same scan that InkOf does inline for a fixed 64 by 40 bitmap. I move the black fill with white text into StartWhiteOnBlack and the scan into InkOn, which takes its bounds from the bitmap. The meaning of ink stays the same: a pixel that is not exactly clBlack counts, whatever its shade. InkOf keeps its size, its 16 points and its origin at (4, 4), so plain calls should return the same sets as before.

Two points remain to be watched. The style test relies on the font system providing or synthesising bold and italic for the face behind "MS Sans Serif", which is Liberation Sans; that is probably true wherever these tests run, but it is worth confirming on a new build image. The comment at the top also describes the pattern brush only as leaving the cell unfilled, so I extend it to mention the drawn text and the styles.

@@ -4,11 +4,13 @@
  * writes a Qt font back into a TFont, keeping the name the font already had when that name maps to
  * the same installed family. The canvas tests draw into a TBitmap and scan its pixels: ink must
  * stay inside the rectangle that TextWidth and TextHeight measure, a solid brush fills that
- * rectangle, and a pattern brush leaves it unfilled.
+ * rectangle, a pattern brush draws the text but leaves the rectangle unfilled, and each style bit
+ * changes the ink.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -17,29 +19,43 @@
 
 namespace {
 
-// The pixels of one string written in white on black without a cell fill.
-std::set<std::pair<int, int>> InkOf(const std::string& text, const std::string& face) {
-    // 64 by 40 leaves room for 16-point text at (4, 4), about 21 px tall at 96 dpi (16 * 96 / 72 =
-    // 21.3), so no glyph is cut off.
-    TBitmap b(64, 40);
-    // The brush stays black after the fill, so the cell TextOut paints under the text is black too
-    // and only glyph pixels differ from the background.
-    b.Canvas().Brush().Color = clBlack;
-    b.Canvas().FillRect({0, 0, 64, 40});
-    b.Canvas().Font().Name = face;
-    b.Canvas().Font().Size = 16;
-    b.Canvas().Font().Color = clWhite;
-    b.Canvas().TextOut(4, 4, text);
-    std::set<std::pair<int, int>> ink;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Any pixel not exactly black counts, so edge pixels of any shade are part of the ink.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Makes the bitmap all black and sets up white text on it. The brush stays black after the fill,
+// so the cell TextOut paints under the text is black too and only glyph pixels differ from the
+// background.
+void StartWhiteOnBlack(TBitmap& b) {
+    TCanvas& c = b.Canvas();
+    c.Brush().Color = clBlack;
+    c.FillRect(c.ClipRect());
+    c.Font().Color = clWhite;
+}
+
+// The ink on a black bitmap. Any pixel not exactly black counts, so edge pixels of any shade are
+// part of it.
+PixelSet InkOn(const TBitmap& b) {
+    PixelSet ink;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
             if (b.Pixels(x, y) != clBlack) {
                 ink.insert({x, y});
             }
         }
     }
     return ink;
+}
+
+// The pixels of one string written in white on black without a visible cell fill.
+PixelSet InkOf(const std::string& text, const std::string& face, uint8_t style = 0) {
+    // 64 by 40 leaves room for 16-point text at (4, 4), about 21 px tall at 96 dpi (16 * 96 / 72 =
+    // 21.3), so no glyph is cut off.
+    TBitmap b(64, 40);
+    StartWhiteOnBlack(b);
+    b.Canvas().Font().Name = face;
+    b.Canvas().Font().Size = 16;
+    b.Canvas().Font().Style = style;
+    b.Canvas().TextOut(4, 4, text);
+    return InkOn(b);
 }
 
 }  // namespace
@@ -134,6 +150,23 @@
     // that family.
     FromQFont(QFont("Liberation Sans"), font);
     EXPECT_EQ(font.Name, "Arial");
+}
+
+TEST(CanvasText, EachStyleBitChangesTheInk) {
+    const PixelSet plain = InkOf("Hi", "MS Sans Serif");
+    // The plain ink goes in first, so a style that is ignored, or drawn like another one, gives a
+    // set that is already there.
+    std::set<PixelSet> seen;
+    seen.insert(plain);
+    for (TFontStyleBit style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        const PixelSet ink = InkOf("Hi", "MS Sans Serif", style);
+        EXPECT_TRUE(seen.insert(ink).second) << "style " << int(style);
+        // These two only add a line, so all the plain ink is still there.
+        if (style == fsUnderline || style == fsStrikeOut) {
+            EXPECT_TRUE(std::includes(ink.begin(), ink.end(), plain.begin(), plain.end()))
+                << "style " << int(style);
+        }
+    }
 }
 
 TEST(CanvasText, InkStaysInsideTheMeasuredCellWhichTheBrushFills) {
@@ -180,16 +213,49 @@
 }
 
 TEST(CanvasText, PatternBrushLeavesTheCellUnfilled) {
+    const std::string text = "Hi 你好 Ag";
+    // A black cell does not show on black, so this bitmap holds the glyphs alone.
+    TBitmap glyphs(300, 60);
+    StartWhiteOnBlack(glyphs);
+    glyphs.Canvas().TextOut(20, 10, text);
+    // Two blank bitmaps would compare equal below.
+    ASSERT_GT(InkOn(glyphs).size(), 50u);
+
+    // The pattern and the brush colour both differ from the background, so a cell filled with
+    // either of them would show.
     TBitmap pattern(1, 1);
-    pattern.SetPixel(0, 0, RGBColor(9, 9, 9));
-    TBitmap b(100, 30);
-    b.Canvas().Brush().Color = clBlack;
-    b.Canvas().FillRect({0, 0, 100, 30});
-    // A bitmap on the brush makes it a pattern brush; TextOut must then leave the cell unfilled,
-    // so the origin keeps its black.
+    pattern.SetPixel(0, 0, RGBColor(0, 200, 0));
+    TBitmap b(300, 60);
+    StartWhiteOnBlack(b);
+    b.Canvas().Brush().Color = RGBColor(0, 0, 200);
     b.Canvas().Brush().Bitmap = &pattern;
-    b.Canvas().TextOut(0, 0, "ii");
-    EXPECT_EQ(b.Pixels(0, 0), clBlack);
+    b.Canvas().TextOut(20, 10, text);
+    EXPECT_EQ(b.Pixels(20, 10), clBlack);
+    EXPECT_TRUE(b.Image() == glyphs.Image());
+}
+
+// Reset takes the pattern off the brush, so the next text fills its cell and hides what was there.
+TEST(CanvasText, ResetBrushFillsTheCellOverEarlierText) {
+    const std::string text = "Hi 你好 Ag";
+    TBitmap once(300, 60);
+    StartWhiteOnBlack(once);
+    once.Canvas().Brush().Reset();
+    once.Canvas().Font().Color = clBlack;
+    once.Canvas().TextOut(20, 10, text);
+
+    TBitmap pattern(1, 1);
+    pattern.SetPixel(0, 0, RGBColor(0, 200, 0));
+    TBitmap twice(300, 60);
+    StartWhiteOnBlack(twice);
+    twice.Canvas().Brush().Bitmap = &pattern;
+    // The start of the longer text, so its ink lies under the longer text's cell.
+    twice.Canvas().TextOut(20, 10, "Hi");
+    ASSERT_FALSE(InkOn(twice).empty());
+    twice.Canvas().Brush().Reset();
+    twice.Canvas().Font().Color = clBlack;
+    twice.Canvas().TextOut(20, 10, text);
+    EXPECT_EQ(twice.Pixels(20, 10), clWhite);
+    EXPECT_TRUE(twice.Image() == once.Image());
 }
 
 // If a face lacked these glyphs, the characters would not be told apart and their ink sets would
